Comfort noise should follow a send codec that changes its sampling rate while DTX stays on. Today the comfort-noise encoder takes the rate only when DTX is first enabled and keeps it, so after a live switch, say from 16000 to 32000 Hz, it analyses the new audio with settings and history from the old rate. The descriptors then describe the background wrongly and are timed wrongly. After a rate change, the first passive block should send a descriptor made only from audio at the new rate, followed by the usual spacing. If the rate has not changed, descriptors must stay as they are.

The comfort-noise encoder learns its sampling rate in exactly one place. `EnableDTX` creates the instance, asks `EncoderSampFreq` for the rate and passes it to `MorvaCng_InitEncoder`. If `dtx_enabled_` is already set, the method returns 0 before it looks at the rate. That is right for a repeated request with the same settings, because the running instance keeps its history, but it also means that a later rate never reaches the instance.

`ProcessFrameVADDTX`, on the other hand, works with the current rate. It cuts a passive block into pieces of `samples_10ms` samples, and that number follows the frequency of the moment. So the caller of `MorvaCng_Encode` moves to the new rate while the instance stays at the old one. This can really happen, because the codec table lets its two iSAC rows, one wideband and one super-wideband, share a single codec object. That object probably overrides `EncoderSampFreq` to report whichever rate is in use.

Take DTX enabled at 16000 Hz and then a switch to 32000 Hz. A passive 30 ms block now has 960 samples, cut into three pieces of 320. The instance still holds 16000 in `sampling_frequency`, so it probably counts each piece as 20 ms, and the block as 60 ms instead of 30. With `kAcmSidIntervalMs` at 100, a descriptor would then come about every 50 ms of audio. In the other direction a piece of 160 samples would count as 5 ms, and the spacing would stretch to about 200 ms.

The timing is the smaller half of the problem. The instance also keeps smoothed energy and smoothed reflection coefficients, and these coefficients describe a spectral envelope relative to the sampling rate. Blending coefficients from 16000 Hz audio with those from 32000 Hz audio gives an envelope that fits neither. The only sound treatment is to drop that history, and `MorvaCng_InitEncoder` does so, since it clears the instance before preparing it.

I considered making the check in `EnableDTX` and reinitialising there. That would serve a switch that goes through encoder initialisation, but `SetEncoderSampFreq` is a public hook of its own, and a rate changed through it need not be followed by a call to `EnableDTX`. Checking in `ProcessFrameVADDTX`, just before a passive block goes to the noise encoder, covers both routes with one test. It also has a pleasant side effect: if the rate goes away and comes back with no passive block in between, the history is still valid and is kept.

No new member is needed to remember the rate. `CngEncoderState` already records `sampling_frequency` and `initialised`, so a small predicate can compare the instance with the current frequency. Including `initialised` matters for the failure case: a failed initialisation leaves the instance cleared and unprepared, and the predicate then asks for another attempt at the next passive block. The three supported rates all fit the `int16_t` field, 32000 being the largest. Initialisation is now needed in two places, so I put it in a second helper, which keeps the interval and the cast in one spot.

A fresh instance raises the question of when its first descriptor appears. If I left that to the interval, the receiver could go on playing noise shaped for the old rate for up to another 100 ms. `MorvaCng_Encode` has a `force` argument for this, and today it is always 0. I pass 1 for the first piece of the block that follows a restart, and 0 for every other piece. The noise encoder made by `EnableDTX` is already at the right rate when it first runs, so its first descriptor is not forced and its timing stays as it is.

The loop writes each descriptor to the same `bitstream` position and adds up the lengths, so two descriptors in one block would give a wrong length. Forcing only piece 0 keeps that assumption intact: sending a descriptor starts the interval again, and the remaining pieces of a block cover at most 20 ms. In the 32000 Hz example with an order of 8, the block yields one descriptor of 9 bytes, one for the level and eight for the coefficients, and `samples_processed` still reaches 960 for mono.

If the restart fails, the method returns -1, as it already does when `MorvaCng_Encode` fails, and an error trace says why. I do not expect this in practice: the frequency is above zero here, and the order is the one already accepted when DTX was enabled. Stereo needs nothing extra, because the noise encoder only ever gets the single-channel `audio` array.

A test needs a codec whose `EncoderSampFreq` can change. It should enable DTX at 16000 Hz, feed silence until comfort noise is running, move to 32000 Hz, and check that the first passive frame returns a descriptor with the type for 32000 Hz and that the next one comes only after the interval. A second case should call `SetVAD` again at an unchanged rate and compare the descriptors with those of an undisturbed codec. That pins down that the history survives when nothing has changed.

@@ -27,6 +27,18 @@
 constexpr int16_t kAcmSidIntervalMs = 100;
 // The VAD judges at most 30 ms of 32 kHz at a time.
 constexpr int kAcmMaxVadSamples = 960;
+
+// Sets a comfort-noise encoder up from the start, dropping any history it has. After a failure it
+// is left uninitialised.
+bool InitNoiseEncoder(CngEncoderState* inst, uint16_t frequency, int16_t order) {
+  return MorvaCng_InitEncoder(inst, static_cast<int16_t>(frequency), kAcmSidIntervalMs, order) >= 0;
+}
+
+// Whether a comfort-noise encoder is ready for audio of this sampling rate. One that is not
+// initialised is ready for none.
+bool NoiseEncoderRunsAt(const CngEncoderState& inst, uint16_t frequency) {
+  return inst.initialised != 0 && inst.sampling_frequency == static_cast<int16_t>(frequency);
+}
 
 }  // namespace
 
@@ -265,7 +277,9 @@
 }
 
 // Reads the rate from the object's table row. Block lengths, VAD splitting and the comfort-noise
-// setup all depend on it, so a codec that can change its rate has to override this.
+// setup all depend on it, so a codec that can change its rate has to override this. The override
+// may answer with a new rate while DTX is on: the comfort-noise encoder is then set up again at the
+// next passive block.
 int32_t ACMGenericCodec::EncoderSampFreq(uint16_t* samp_freq_hz) {
   const int frequency = ACMCodecDB::CodecFreq(codec_id_);
   if (frequency < 0) {
@@ -376,7 +390,8 @@
   // A codec with its own DTX must override this method: SetVADSafe takes the -1 as a failure and
   // stops before reaching its branch for such codecs.
   if (has_internal_dtx_) return -1;
-  // Already on: the running noise encoder keeps its history.
+  // Already on: the running noise encoder keeps its history. If the sampling rate has changed,
+  // ProcessFrameVADDTX restarts it before it gets audio of the new rate.
   if (dtx_enabled_) return 0;
   if (MorvaCng_CreateEncoder(&ptr_dtx_inst_) < 0) {
     ptr_dtx_inst_ = nullptr;
@@ -384,8 +399,7 @@
   }
   uint16_t frequency = 0;
   if (EncoderSampFreq(&frequency) < 0 ||
-      MorvaCng_InitEncoder(ptr_dtx_inst_, static_cast<int16_t>(frequency), kAcmSidIntervalMs,
-                           num_lpc_params_) < 0) {
+      !InitNoiseEncoder(ptr_dtx_inst_, frequency, num_lpc_params_)) {
     // Undone completely, so the enabled flag is never set without a working noise encoder.
     FreeMemory(ptr_dtx_inst_);
     ptr_dtx_inst_ = nullptr;
@@ -607,7 +621,8 @@
 
 // Judges the frame in up to two blocks and, with DTX on, codes a passive start as comfort noise.
 // The result is negative on failure; samples_processed, counted over both channels, is above 0
-// only if comfort noise replaced the audio.
+// only if comfort noise replaced the audio. The first passive block after a change of the sampling
+// rate always gives a descriptor.
 int16_t ACMGenericCodec::ProcessFrameVADDTX(uint8_t* bitstream, int16_t* bitstream_len_byte,
                                             int16_t* samples_processed) {
   if (!vad_enabled_) {
@@ -657,13 +672,27 @@
     // frame is coded and a descriptor would come with speech.
     if (status == 0 && i == 0 && dtx_enabled_ && !has_internal_dtx_) {
       *bitstream_len_byte = 0;
+      // The sampling rate may have changed since the noise encoder was set up. Its smoothed
+      // envelope and its timing belong to the old rate, so it starts afresh.
+      bool restarted = false;
+      if (!NoiseEncoderRunsAt(*ptr_dtx_inst_, frequency)) {
+        if (!InitNoiseEncoder(ptr_dtx_inst_, frequency, num_lpc_params_)) {
+          Trace::Add(kTraceError, kTraceAudioCoding, static_cast<int32_t>(unique_id_),
+                     "ProcessFrameVADDTX: error in restart of the comfort-noise encoder");
+          return -1;
+        }
+        restarted = true;
+      }
       // The noise encoder takes 10 ms at a time. Each call writes to the same place while the
       // lengths add up, which works only as long as no more than one call per block produces a
       // descriptor.
       for (int piece = 0; piece < length / samples_10ms; ++piece) {
         int16_t sid_length = 0;
+        // After a restart the first piece is forced to give a descriptor, so the receiver does not
+        // go on with noise of the old rate until the interval has passed.
+        const int16_t force = restarted && piece == 0 ? 1 : 0;
         if (MorvaCng_Encode(ptr_dtx_inst_, audio + piece * samples_10ms, static_cast<int16_t>(samples_10ms),
-                            bitstream, &sid_length, 0) < 0) {
+                            bitstream, &sid_length, force) < 0) {
           return -1;
         }
         *bitstream_len_byte = static_cast<int16_t>(*bitstream_len_byte + sid_length);
